Simplify the shadow-peer code without changing what it does. The rule that arms the copy is spelled out separately in the high/low-pass and control recorders. The layout of a band across the arrays is repeated wherever bands are stored, checked or built. The band count is limited in three different ways. The test for whether a slot is still paired with a live instance sits nested inside the repair search, and the partner lookup repeats part of it. Each rule should be stated once, so that a later change to it cannot miss a copy. Results must stay exactly the same for callers.

The shadow copy rests on a few small rules, and the present code writes most of them out more than once. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a change to any of these rules has to be made in several functions, and the compiler gives no help if one is forgotten. I want one statement of each rule and identical behaviour.

The first rule is arming. `RecordHpLp` and `RecordControls` both raise `bandCount` from 0 to 1 and then set `applied` to false. Only `RecordHpLp` carries the comment that explains why, although the reason holds equally for `RecordControls`. `RecordBands` sets `applied` to false by itself, because it has just assigned a count. These are three spellings of one idea, namely that the copy is now due for a push.

The second rule is the layout of a band inside the copy. The low edge sits at `freqs[2 * i]`, the high edge at `freqs[2 * i + 1]`, and the threshold, ratio and enable are in arrays of their own. `RecordBands` writes that layout, `BuildBands` reads it back, and `HasWellFormedBand` repeats the index arithmetic to compare the edges. A store and a load that mirror each other belong side by side, where a mismatch is easy to spot.

The third rule is the limit on the count. `RecordBands` limits only from above, `HasWellFormedBand` does the same and relies on a negative value skipping the loop, and `BuildBands` limits at both ends with a nested conditional. `SlotGroups.h` already declares `ClampBandCount`, documented as clamping a band count to [0, kMaxBands]. Calling it in all three places removes the variants without adding yet another clamp.

For the first two rules I use file-local functions: `Arm`, `StoreBand` and `LoadBand`. Private members would read slightly better, but they would have to be declared in the header, which the persistence code and the tests also depend on. `ShadowPeer` is plain data with public fields, so a free function taking a reference can do the same work. An unnamed namespace keeps these functions out of everyone else's way.

Calling `Arm` from `RecordBands` deserves a check, since it may write `bandCount` and not just `applied`. The header states that a null pointer or a count below 1 clears the copy, so by the time the count is clamped it is at least 1. For a count of 2, `bandCount` becomes 2, `Arm` leaves it alone because it is not 0, and `applied` becomes false. That is what the present lines produce.

Take five bands passed to `RecordBands`. Today `n` is 3 because 5 is not below `kMaxBands`, which is 3, and the loop fills entries 0 to 2. With `ClampBandCount(5)` the result is again 3, and `StoreBand` runs for the same three entries. The edges are still zeroed before the loop, so a shorter array recorded later leaves no old edges behind, while the thresholds, ratios and enables beyond the count keep their values.

A damaged count shows the other end of the range. If `bandCount` is -2, `HasWellFormedBand` currently computes `n` as -2, never enters the loop and returns false. With the shared clamp `n` is 0, and the result is false for the same reason. `BuildBands` already turns -2 into 0 and returns 0, and it continues to do so. The comment in `HasWellFormedBand` speaks of a negative `n`, which would no longer be true, so it has to be reworded.

`HasWellFormedBand` can load the whole band and compare `freqHi` with `freqLo`. This copies three values the comparison does not need, but there are at most three bands, and the header keeps the push to the peer off the audio thread, so the cost is negligible. The comparison remains a strict greater-than on the same two floats. Equal edges therefore still do not count, and neither does a pair containing NaN.

`LoadBand` has to keep one detail of `BuildBands`: each record starts out value-initialised, so the padding bytes are zero and not leftovers from the destination array. It also has to keep writing `enabled` as 1 or 0. A band recorded with an enable byte of 7 is stored as true and comes back as 1, both now and afterwards. I carry the two comments that explain these points along with the code.

The remaining repetition is on the registry side. `FindRepairCandidate` looks up the partner's slot with `FindAliveSlot`, tests the index against 0 and then judges the heartbeat. `LookAtPartner` performs the same lookup and index test before reading the slot. A helper that returns a pointer to the slot, or null, replaces the index handling in both. The question of whether a slot is free then becomes a predicate, `IsFreeFor`, so the search loop no longer needs a nested block with a double negative inside.

The predicate has to be the exact inverse of the present skip condition. Suppose a slot carries id 5 and names partner 7, while this instance is 9. If the slot of instance 7 is alive with a fresh heartbeat, the present code continues to the next slot; `IsFreeFor` returns false and the loop continues as well. If the heartbeat of 7 is stale, or no alive slot carries 7, the present code falls through and accepts slot 5, and `IsFreeFor` returns true. A partner of 0, 9 or 5 returns true before any lookup.

I leave the lock acquisition in each of the two functions. The repair search returns an empty candidate when the lock is not held, whereas `LookAtPartner` reports `Busy`, so a shared wrapper would need to hand back the lock together with a reason and would save almost nothing. The new helpers read shared memory without locking, which is safe because both callers hold the registry mutex at that point. I also keep one `now` for the whole search, so that the candidate and its partner are judged against the same second.

Since no outcome should differ, the existing tests should apply unchanged. The cases worth pinning are the ones where the old spellings differed: a count above 3, a negative `bandCount` for both `HasWellFormedBand` and `BuildBands`, and `RecordControls` alone after `Clear`, which must leave the copy armed with a count of 1 and no well-formed band. On the registry side, the useful cases are a candidate whose partner is live, one whose partner is stale, and one whose partner has no alive slot.

@@ -15,6 +15,40 @@
 
 namespace qb {
 
+namespace {
+
+// Makes the copy due for one push. Raising bandCount from 0 arms it even when no bands were
+// recorded. After Clear followed by RecordHpLp or RecordControls, every edge is still 0, so the
+// push sends only high/low-pass and controls and leaves the peer's bands alone.
+void Arm(ShadowPeer& shadow) noexcept {
+  if (shadow.bandCount == 0) shadow.bandCount = 1;
+  shadow.applied = false;
+}
+
+// StoreBand and LoadBand hold the layout of a band across the copy's arrays. The caller keeps i
+// within [0, kMaxBands).
+void StoreBand(ShadowPeer& shadow, int i, const QBBand& band) noexcept {
+  shadow.freqs[2 * i] = band.freqLo;
+  shadow.freqs[2 * i + 1] = band.freqHi;
+  shadow.thresholds[i] = band.thresholdDb;
+  shadow.ratios[i] = band.ratio;
+  // Any nonzero byte reads as enabled.
+  shadow.enabled[i] = band.enabled != 0;
+}
+
+QBBand LoadBand(const ShadowPeer& shadow, int i) noexcept {
+  // Starts from a value-initialised QBBand, so fields not copied below are zero rather than stale.
+  QBBand band{};
+  band.freqLo = shadow.freqs[2 * i];
+  band.freqHi = shadow.freqs[2 * i + 1];
+  band.thresholdDb = shadow.thresholds[i];
+  band.ratio = shadow.ratios[i];
+  band.enabled = shadow.enabled[i] ? 1 : 0;
+  return band;
+}
+
+}  // namespace
+
 void ShadowPeer::Clear() noexcept {
   *this = ShadowPeer{};
   // The value-initialised ratios are zero, so they are overwritten with the default band's ratio.
@@ -29,61 +63,42 @@
   }
   // Counts above kMaxBands are cut off, so a longer array from the caller never overruns the fixed
   // arrays.
-  const int n = count < kMaxBands ? count : kMaxBands;
+  const int n = ClampBandCount(count);
   // All edges are zeroed, so a band at or beyond n has hi == lo. HasWellFormedBand then cannot
   // count it, even though its threshold, ratio and enable keep their old values.
   for (float& f : freqs) f = 0.0f;
   bandCount = n;
-  for (int i = 0; i < n; ++i) {
-    freqs[2 * i] = bands[i].freqLo;
-    freqs[2 * i + 1] = bands[i].freqHi;
-    thresholds[i] = bands[i].thresholdDb;
-    ratios[i] = bands[i].ratio;
-    // Any nonzero byte reads as enabled.
-    enabled[i] = bands[i].enabled != 0;
-  }
-  applied = false;
+  for (int i = 0; i < n; ++i) StoreBand(*this, i, bands[i]);
+  Arm(*this);
 }
 
 void ShadowPeer::RecordHpLp(float hpHz, float lpHz) noexcept {
   hp = hpHz;
   lp = lpHz;
-  // Raising bandCount from 0 arms the copy even when no bands were recorded. After Clear followed
-  // by this call, every edge is still 0, so the push sends only high/low-pass and controls and
-  // leaves the peer's bands alone.
-  if (bandCount == 0) bandCount = 1;
-  applied = false;
+  Arm(*this);
 }
 
 void ShadowPeer::RecordControls(float attackMs, float releaseMs, float makeupDb) noexcept {
   attack = attackMs;
   release = releaseMs;
   makeup = makeupDb;
-  if (bandCount == 0) bandCount = 1;
-  applied = false;
+  Arm(*this);
 }
 
 bool ShadowPeer::HasWellFormedBand() const noexcept {
-  // A negative bandCount gives a negative n, so the loop is skipped and the result is false.
-  const int n = bandCount < kMaxBands ? bandCount : kMaxBands;
-  for (int i = 0; i < n; ++i)
-    if (freqs[2 * i + 1] > freqs[2 * i]) return true;
+  // A negative bandCount gives n == 0, so the loop is skipped and the result is false.
+  const int n = ClampBandCount(bandCount);
+  for (int i = 0; i < n; ++i) {
+    const QBBand band = LoadBand(*this, i);
+    if (band.freqHi > band.freqLo) return true;
+  }
   return false;
 }
 
 int ShadowPeer::BuildBands(QBBand (&out)[kMaxBands]) const noexcept {
   // Clamped at both ends, so a negative count builds nothing and returns 0.
-  const int n = bandCount < 0 ? 0 : (bandCount < kMaxBands ? bandCount : kMaxBands);
-  for (int i = 0; i < n; ++i) {
-    // Starts each record from a value-initialised QBBand, so fields not copied below are zero
-    // rather than stale.
-    out[i] = QBBand{};
-    out[i].freqLo = freqs[2 * i];
-    out[i].freqHi = freqs[2 * i + 1];
-    out[i].thresholdDb = thresholds[i];
-    out[i].ratio = ratios[i];
-    out[i].enabled = enabled[i] ? 1 : 0;
-  }
+  const int n = ClampBandCount(bandCount);
+  for (int i = 0; i < n; ++i) out[i] = LoadBand(*this, i);
   return n;
 }
 
@@ -115,6 +130,23 @@
 
 int64_t Now() noexcept { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The slot FindAliveSlot gives for id, whatever its heartbeat; null when there is none. The caller
+// holds the registry lock.
+const QBSlot* AliveSlotOf(const QBRegistry& registry, uint64_t id) noexcept {
+  const int j = FindAliveSlot(registry, id);
+  return j < 0 ? nullptr : &registry.slots[j];
+}
+
+// A slot whose partner is 0, the instance self or itself counts as free. Otherwise it is taken only
+// while the partner's slot is also alive. For example, a partner with id 7 whose heartbeat is stale
+// leaves the slot free. The caller holds the registry lock.
+bool IsFreeFor(const QBRegistry& registry, const QBSlot& slot, uint64_t self, int64_t now) noexcept {
+  const uint64_t partner = slot.peerId;
+  if (partner == 0 || partner == self || partner == slot.instanceId) return true;
+  const QBSlot* partnerSlot = AliveSlotOf(registry, partner);
+  return !partnerSlot || !LooksAlive(*partnerSlot, now);
+}
+
 }  // namespace
 
 RepairCandidate FindRepairCandidate(QuellbridgeSHM& registry, const char (&name)[kNameSize]) noexcept {
@@ -134,14 +166,7 @@
     char slotName[kNameSize];
     CopyBoundedName(s.displayName, slotName);
     if (std::strncmp(slotName, wanted, kNameSize) != 0) continue;
-    const uint64_t partner = s.peerId;
-    // A slot whose partner is 0, this instance or itself counts as free. Otherwise it is skipped
-    // only when the partner's slot is also alive. For example, a partner with id 7 whose heartbeat
-    // is stale lets the slot be taken.
-    if (partner != 0 && partner != self && partner != s.instanceId) {
-      const int j = FindAliveSlot(*r, partner);
-      if (j >= 0 && LooksAlive(r->slots[j], now)) continue;  // paired with a live instance
-    }
+    if (!IsFreeFor(*r, s, self, now)) continue;  // paired with a live instance
     found.id = s.instanceId;
     found.heartbeat = s.heartbeat;
     // Stops at the first match, which gives the lowest slot index.
@@ -161,13 +186,12 @@
     look.state = PartnerState::Busy;
     return look;
   }
-  const int j = FindAliveSlot(*r, id);
+  const QBSlot* s = AliveSlotOf(*r, id);
   // No alive slot carries the id, so the default Gone state is returned.
-  if (j < 0) return look;
-  const QBSlot& s = r->slots[j];
-  look.heartbeat = s.heartbeat;
-  CopyBoundedName(s.displayName, look.name);
-  look.state = LooksAlive(s, Now()) ? PartnerState::Alive : PartnerState::Stale;
+  if (!s) return look;
+  look.heartbeat = s->heartbeat;
+  CopyBoundedName(s->displayName, look.name);
+  look.state = LooksAlive(*s, Now()) ? PartnerState::Alive : PartnerState::Stale;
   return look;
 }
 
